When a formula tests a whole number against a long set of neighbouring whole numbers, such as 1 to 9, the generated Python and C++ write one equality test per element. The line gets long and hides the simple range the pupil meant. We want a set with four or more neighbouring whole numbers, in whatever order they are written, to come out as a test of the lowest and highest, with any remaining elements still tested one by one. A value that may have a fraction must keep its exact tests. A set with no elements should give a test that is false instead of empty code.

`membership` turns `value in set` into code by calling `comparison` with `op::Equal` once per element and joining the resulting texts with `orSign()`. The result is correct for any set that has elements, but its length grows with the set. With `n` as the value and the elements 1 to 9, the generated line holds nine equality tests, and the value's code is repeated nine times. If the value is an operation instead of a plain variable, the whole operation is written nine times.

This code is read by pupils who compare it with their flowchart, so length matters more here than in code that only a compiler sees. Someone who writes the set 1 to 9 means a range, and both target languages can say so with two orderings joined by "and". The pieces are already in place: `comparison` handles `op::GreaterEqual` and `op::LessEqual`, and `andSign()` is the language's own sign.

There is a second weakness in the same lines. If `elements` is empty, `tests` stays empty, the join gives an empty text, and the function returns that as an atomic `Bool`. An `if` built on it has no test at all, which neither language accepts. The translator probably never passes an empty vector for an ordinary set, and that still has to be checked. Since the method accepts any vector, though, it should answer with valid code.

Nothing can belong to an empty set, so the answer there has to be false. I write `1 == 0`, which is valid and false in both languages, and mark it as not atomic so that it is parenthesised when it becomes an operand. I considered `truthValue`, but that is meant for a logical variable's start value, and I don't want a test to depend on how each language spells such a value.

The main rule for ranges is that the value must be of kind `Int`. For whole numbers, lying between 1 and 4 is the same as equalling 1, 2, 3 or 4. For a real value it is not: 2.5 equals none of them, yet it lies between the ends. Real, text, array and truth values therefore keep one equality test per element. This relies on the kind being right. In Python, a variable marked `Int` that somehow held 2.5 would now pass the range test. The variable table probably widens such variables to `Real`, since `joined` exists for that, but this is worth confirming.

Next, I need to know which elements are whole literals. A `Code` carries only its text, its kind and the atomic flag, so I read the number back from the text. `wholeLiteral` accepts an element only if its kind is `Int` and the parsed number, printed again, gives exactly the same text. So `12` and `-3` are accepted, while `007` and a literal with a suffix are not. An element that is not accepted simply keeps its equality test, so a spelling I have not foreseen costs readability but never correctness.

To find neighbours I collect the numbers in a `std::set`, which sorts them and removes repeats, and then extend the last range whenever the next number is exactly one higher. The alternative is to look only for elements that already stand in ascending order in the formula. That is slightly shorter, but a set written as 4, 2, 3, 1 would stay long for no reason a pupil could see. Computing `number - 1` is safe, because it is evaluated only after a smaller number has opened a range.

I set the minimum length at four neighbouring numbers. A range always costs two comparisons, so for two numbers it gains nothing, and for three it saves a single test while making the reader think about bounds. Three equalities such as 1, 2 and 3 are still quick to read. The limit is a named constant, so the decision is stated in one place and can be changed there.

The output should otherwise follow the order of the formula. I keep the loop over `elements` and ask for each one whether it belongs to a range. If it doesn't, the equality test is written as today. If it does, the range test is written when its first element comes up, and the flag `written` makes the later elements of that range add nothing. A repeated number inside a range disappears for the same reason, which doesn't change the truth of the test.

Take a whole variable `n`, the elements 1, 2, 3, 4 and 7, and a language whose signs are `or` and `and`. The present lines give `n == 1 or n == 2 or n == 3 or n == 4 or n == 7`. The new lines give `(n >= 1 and n <= 4) or n == 7`. With the elements written as 4, 2, 9, 3, 1, the present lines give five equalities in that order, and the new lines give `(n >= 1 and n <= 4) or n == 9`. For a real `r` and the elements 1 to 4, both give the same four equalities.

The parentheses around the range are deliberate. "And" binds tighter than "or" in both languages, so the mixed form would be right without them, but C++ compilers commonly warn about it and pupils often misread it. They also matter for the atomic flag. The function returns `tests.size() <= 1` as that flag, so a set that becomes a single range is marked atomic, and its text must really stand alone as an operand. With the parentheses it does.

The same flag is also true today for a set with one element, whose text is a bare `n == 1`. That deserves its own look, because such a text is not atomic when it becomes an operand. I leave it as it is, since changing it would alter the output for sets that this work doesn't concern. It is also why I don't remove repeated elements outside ranges: the elements 1 and 1 would then shrink to that bare form and lose the parentheses they get now.

Both ends go through `comparison` instead of being pasted together as text. That way the value is wrapped and converted exactly as in an equality test, and any helper the conversion needs is recorded in `used`. The language classes themselves need no change, because the range uses only `andSign()` and the existing comparison operators.

A test should pin down the text for a whole variable with 1 to 9, for a range followed by a separate element, and for a range written out of order. It should also check that three neighbours stay as equalities, that a real value with 1 to 4 keeps four equalities, that a range from -2 to 2 works across zero, and that an empty vector gives `1 == 0`. Running the generated program with values at both ends and just outside them would confirm that the bounds are inclusive.

@@ -4,9 +4,15 @@
  * Wherever a run's texts show through, a method writes a call to a prelude helper and passes
  * `used` along or inserts the helper's name into it. writeHead later writes the prelude for the
  * set held by the file head. What differs between the languages comes from the pure virtual hooks
- * each language overrides.
+ * each language overrides. Neighbouring whole numbers of a set are tested as a range, to keep the
+ * line short enough to read.
  */
 #include "codegen/ProgramTarget.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "calc/ExprNode.h"
 #include "codegen/LineWriter.h"
@@ -16,6 +22,71 @@
 #include "model/Cell.h"
 
 namespace trevalon::codegen {
+
+namespace {
+
+// The fewest neighbouring whole numbers of a set that are tested as a range. Up to three equality
+// tests read as easily as the two bounds.
+constexpr qint64 kShortestRange = 4;
+
+// The whole numbers from `first` to `last`, all of them elements of one set.
+struct WholeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool written = false;  // its test is already in the code
+};
+
+// The number that a whole literal such as 12 or -3 stands for. Any other code gives nothing, and
+// so does a literal spelled another way, such as 007.
+std::optional<qint64> wholeLiteral(const Code& code) {
+    if (code.kind != ValueKind::Int) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = code.text.toLongLong(&ok);
+    if (!ok || QString::number(number) != code.text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ranges of at least kShortestRange neighbouring numbers among the elements, in whatever order
+// the set gives them.
+std::vector<WholeRange> wholeRanges(const std::vector<Code>& elements) {
+    std::set<qint64> numbers;  // ascending, each number once
+    for (const Code& element : elements) {
+        if (const std::optional<qint64> number = wholeLiteral(element)) {
+            numbers.insert(*number);
+        }
+    }
+    std::vector<WholeRange> ranges;
+    for (const qint64 number : numbers) {
+        if (!ranges.empty() && ranges.back().last == number - 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back(WholeRange{number, number});
+        }
+    }
+    std::erase_if(ranges, [](const WholeRange& range) {
+        return range.last - range.first + 1 < kShortestRange;
+    });
+    return ranges;
+}
+
+// The range that `element` belongs to, or nullptr when it needs a test of its own.
+WholeRange* rangeOf(std::vector<WholeRange>& ranges, const Code& element) {
+    const std::optional<qint64> number = wholeLiteral(element);
+    if (!number) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [&number](const WholeRange& range) {
+            return range.first <= *number && *number <= range.last;
+        });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Text passes unchanged. An array goes through array_text, and a whole number through the
 // language's own wholeAsText with no helper. Every other kind, such as a real or a truth, goes
@@ -158,14 +229,36 @@
                 ValueKind::Bool, false};
 }
 
-// Each element becomes an equality test built by comparison, and the tests are joined with the
-// language's or sign, so value in {1, 2} gives two tests. Only a result of at most one test
-// carries the third field true, as a call does.
+// The tests of the elements are joined with the language's or sign. An element gets an equality
+// test built by comparison, so value in {1, 2} gives two tests, but for a whole value four or more
+// neighbouring whole numbers share one range test: {1, 2, 3, 4, 7} gives a range and an equality.
+// A range is parenthesised, so it can stand beside an or and as an operand. Only a result of a
+// single test carries the third field true, as a call does.
 Code ProgramTarget::membership(const Code& value, const QString&, const std::vector<Code>& elements,
                                HelperSet& used) const {
+    if (elements.empty()) {
+        // Nothing belongs to an empty set: a test that is false in every language.
+        return Code{QStringLiteral("1 == 0"), ValueKind::Bool, false};
+    }
+    // Only a whole value may be tested by range: 2.5 lies between 1 and 4 but equals no element.
+    std::vector<WholeRange> ranges;
+    if (value.kind == ValueKind::Int) {
+        ranges = wholeRanges(elements);
+    }
     QStringList tests;
     for (const Code& element : elements) {
-        tests << comparison(op::Equal, value, element, used).text;
+        WholeRange* const range = rangeOf(ranges, element);
+        if (range == nullptr) {
+            tests << comparison(op::Equal, value, element, used).text;
+        } else if (!range->written) {
+            // The first element of a range writes its test; the others add nothing.
+            const Code first{QString::number(range->first), ValueKind::Int, true};
+            const Code last{QString::number(range->last), ValueKind::Int, true};
+            const QString from = comparison(op::GreaterEqual, value, first, used).text;
+            const QString to = comparison(op::LessEqual, value, last, used).text;
+            tests << u'(' + from + u' ' + andSign() + u' ' + to + u')';
+            range->written = true;
+        }
     }
     return Code{tests.join(u' ' + orSign() + u' '), ValueKind::Bool, tests.size() <= 1};
 }
